The checks on stored rows in the stale-row and run-lock tests take each value and its unit apart, one field and one row at a time. The expected end state has to be worked out from index arithmetic, and a failure shows half a pair. I want these checks to state the expected values and units as whole pairs, and a mismatch to show the complete table.

The end of ARowChangedElsewhereBeforeOurGroupBeganIsNotOverwritten checks one thing: after our writes and the other program's, every stored value still belongs to its unit. The code says this in the comment "value and unit one consistent pair", but the checks split the pair. UOM and DoubleValue are compared separately for rows[0], for rows[1] and again in a loop, where the expected value is 100.0 * (i + 1) * 1000.0. The last two checks of the run-lock test repeat the same split, and each of them calls project->fieldData() for itself.

The split costs most when something goes wrong. Suppose row 3 is written from its stale copy, 3 kg, instead of the other program's 300 t. The present loop passes the UOM check at i = 2, because the unit is "g" either way, and then reports 3000 against 300000 with only the index beside it. The neighbouring rows and the unit are missing from that message. With the whole table compared, the same fault gives one failure in which the third pair is 3000 and "g" where 300000 and "g" is expected, and the other five pairs appear beside it.

I add a small helper, valuesAndUnits, which reads a ProjectFile and returns each row as a pair of optional value and optional unit. The expected table is then a plain literal: 80 oz, 2000 g, and 300000 to 600000 g for rows 3 to 6. I considered comparing whole FieldDataRow objects, since that struct has operator==, but the expected rows would have to repeat FieldID, which these checks do not concern, and GoogleTest probably has no readable form for the struct. Standard pairs, optionals and strings are types it can print. A helper that checks a single row would remove the repetition too, but its failures would point into the helper and would still show one row at a time.

No check gets weaker. Comparing vectors also compares their sizes, so the separate ASSERT_EQ on 6 rows is covered, and a missing row still cannot lead to an index past the end there. One small difference is that a wrong row count no longer stops the test before the CommittedWriteCount check, which does not depend on the rows. The comparison stays exact, as it is now: the expected numbers are whole and a double holds them exactly. A NULL value or unit is an empty optional and so differs from any expected entry.

In the run-lock test the final state becomes a single pair, 1000 and "g", which also pins the table to one row. I leave the earlier "kg" check there as it is, because it looks only at the unit and has no pair to join. The pair type needs optional, string, utility and vector, which support/ProjectFile.h already includes, so no further include is necessary.

@@ -29,6 +29,15 @@
     set.m_DoubleValue *= 1000.0;
     set.m_UOM = L"g";
     set.Update();
+}
+
+// Every stored row as its value and unit, in rowid order. The two are compared
+// together: a write from a stale copy can leave either one right by itself.
+using ValueAndUnit = std::pair<std::optional<double>, std::optional<std::string>>;
+std::vector<ValueAndUnit> valuesAndUnits(const ProjectFile& file) {
+    std::vector<ValueAndUnit> pairs;
+    for (const FieldDataRow& row : file.fieldData()) pairs.emplace_back(row.DoubleValue, row.UOM);
+    return pairs;
 }
 
 TEST(DaoStaleRows, ARowChangedElsewhereBeforeOurGroupBeganIsNotOverwritten) {
@@ -71,17 +80,16 @@
         convertToGrams(set);
     }
     set.Close();
-    const std::vector<FieldDataRow> rows = file.fieldData();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].UOM, "oz");
-    EXPECT_EQ(rows[0].DoubleValue, 80.0);
-    EXPECT_EQ(rows[1].UOM, "g");
-    EXPECT_EQ(rows[1].DoubleValue, 2000.0);
-    for (int i = 2; i < 6; ++i) {
-        // value and unit one consistent pair: the other program's tonnes, in grams
-        EXPECT_EQ(rows[i].UOM, "g") << i;
-        EXPECT_EQ(rows[i].DoubleValue, 100.0 * (i + 1) * 1000.0) << i;
-    }
+    const std::vector<ValueAndUnit> expected = {
+        {80.0, "oz"},
+        {2000.0, "g"},
+        // rows 3 to 6: the other program's tonnes, in grams
+        {300000.0, "g"},
+        {400000.0, "g"},
+        {500000.0, "g"},
+        {600000.0, "g"},
+    };
+    EXPECT_EQ(valuesAndUnits(file), expected);
     EXPECT_EQ(db.CommittedWriteCount(), 6u);
 }
 
@@ -190,8 +198,7 @@
     EXPECT_EQ(project->fieldData()[0].UOM, "kg");
     otherRun.UnlockRun();
     runConversion(PROJECT_KEY, 1);
-    EXPECT_EQ(project->fieldData()[0].UOM, "g");
-    EXPECT_EQ(project->fieldData()[0].DoubleValue, 1000.0);
+    EXPECT_EQ(valuesAndUnits(*project), (std::vector<ValueAndUnit>{{1000.0, "g"}}));
 }
 
 }  // namespace
